`MrzLineAccumulator::check` counts every raw character of a line, so a machine-readable line that arrives with extra spaces between its fields or a trailing line break is no longer 30 or 44 characters long and is ignored. A readable document then never yields a zone. Please accept a line of another length when it holds a `<` and comes to 30 or 44 characters once its spaces, tabs and trailing line breaks are left out; the returned zone carries no such blanks. Lines already 30 or 44 characters long must behave as today, and text without `<` must stay ignored at other lengths.

`check` copies the incoming view into `line` unchanged and decides by `line.size()` whether the text may fill a slot. Only 30 and 44 characters qualify, and a line of any other length just returns the held zone. The measure is the raw length, so a blank counts as much as a letter. Text recognition can plausibly insert a space where it sees a gap between fields, or leave a line break at the end, and either one disqualifies an otherwise perfect line.

Take `I<UTO D231458907 <<<<<<<<<<<<<<<`, which is a 30-character TD1 first line with two spaces in it. Its size is 32, so today it reaches no pattern and `captureFirst_` keeps whatever it held. With the spaces left out it is `I<UTOD231458907<<<<<<<<<<<<<<<`, whose size is 30, and it goes through the same `occurs` tests as a clean line. Likewise, a 44-character TD3 line followed by `\r\n` has size 46 today and comes to 44 once the line break is cut.

I want the repair to happen before the length is tested, in one helper, `slotCandidate`, that returns the text to measure and match. The rest of `check` can then go on using `line`, and what lands in a slot is the blank-free text. Loosening the length test itself, say to a range around 30, would be worse, because a slot could then hold a line with characters missing or added, and nothing would tell a spaced line from a damaged one.

The existing `stripped` looks like a ready tool for this, but it is too greedy. It also drops lower case and every other character outside the zone alphabet, so a long mixed-case sentence could shrink to exactly 30 capitals and pass as a candidate. `slotCandidate` leaves out only spaces and tabs, plus line breaks at the end. Any other foreign character still counts towards the length, and so does a line break in the middle, so such a line gets no special help.

Even dropping blanks alone has a risk with printed headings in capitals. `IDENTITY CARD OF THE STATE OF UTOPIA` has 36 characters and comes to exactly 30 without its six spaces. The slot patterns are probably loose enough to accept some headings of that sort, and a match would overwrite a good line. Zone lines nearly always contain the filler `<` and headings do not, so I require one before leaving any blanks out. Without it the text is returned as it stands, and at 36 characters it is ignored exactly as now.

Lines that already have 30 or 44 characters must not go through the new step at all. A 30-character line with a blank inside it is matched today with the blank in place, and if it were shortened to 29 it would stop filling a slot. The existing tests feed such a line and expect the zone to carry its `stripped` form, so `slotCandidate` returns early for these two lengths and their handling does not change.

Two small cases need care in the helper. An empty line has no `<`, so it returns at once and the held zone still comes back. Trimming the end uses `find_last_not_of` plus one, and the `<` check guarantees that a character is found, so the result can never wrap around. The helper builds a single string, which takes the place of the copy `check` makes now, and long texts still never reach a regex because only the two exact lengths are searched.

Tests should pin down that a TD1 zone fed with a spaced first line equals the zone from clean lines, and that a TD3 line ending in `\r\n` fills its slot. They should also show that a clean line with one extra `<`, 31 characters long, is still refused, and that a capitals heading like the one above does not disturb a first line already stored.

@@ -1,6 +1,8 @@
 /*
  * Assembles a whole TD1 or TD3 zone from lines fed one at a time. Each 30- or 44-character line is
- * matched against per-line patterns and stored in every slot whose pattern it fits. `check` then
+ * matched against per-line patterns and stored in every slot whose pattern it fits. A line of any
+ * other length that holds a "<" is measured again without the blanks that text recognition may put
+ * between its fields, and is then matched and stored without them. `check` then
  * joins the filled slots with line feeds and tests the joined text against the whole-zone pattern;
  * a zone that passes is kept in `mrz_` and returned from then on. The patterns are compiled once
  * and shared. All slot state is guarded by `mutex_`, and `reset` clears every slot together with
@@ -43,6 +45,31 @@
     return std::regex_search(text, pattern);
 }
 
+// True for the length of a TD1 line (30) or of a TD3 line (44).
+bool hasLineLength(std::string_view text) {
+    return text.size() == 30 || text.size() == 44;
+}
+
+// Returns the text of `line` that `check` measures and matches. A line that already has the length
+// of a zone line is taken as it stands, blanks included. Any other line loses its spaces and tabs
+// and the line breaks at its end, provided that it holds a "<".
+std::string slotCandidate(std::string_view line) {
+    // Printed headings in capitals hold no "<". Without this test one of them could come to 30 or
+    // 44 characters once its blanks are gone, and overwrite a good slot.
+    if (hasLineLength(line) || line.find('<') == std::string_view::npos) return std::string(line);
+
+    // The "<" found above is no blank, so the search always finds a character.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line) {
+        // Only blanks are left out. Every other foreign character still counts, so that mixed
+        // text is not cut down to the length of a zone line.
+        if (c != ' ' && c != '\t') out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MrzLineAccumulator::stripped(std::string_view line) {
@@ -59,10 +86,11 @@
 std::optional<std::string> MrzLineAccumulator::check(std::string_view lineView) {
     const Patterns& p = patterns();
     std::lock_guard lock(mutex_);
-    // Only lines of exactly 30 or 44 characters can fill a slot, so no other line is searched.
-    const std::string line(lineView);
-    // One line may fill several slots if it matches several patterns. A line of any other length
-    // changes no slot but still returns the held zone.
+    // Only a candidate of exactly 30 or 44 characters can fill a slot, so no other text is
+    // searched. Extra blanks are already gone from it.
+    const std::string line = slotCandidate(lineView);
+    // One line may fill several slots if it matches several patterns. A candidate of any other
+    // length changes no slot, but the call still returns the held zone.
     if (line.size() == 30) {
         if (occurs(line, p.td1Line1)) captureFirst_ = line;
         if (occurs(line, p.td1Line2)) captureSecond_ = line;
